When the login view's library does not load, RunLogin returns -1 and leaves the report path untouched. Tests and the run command then find no report, or still find the one from an earlier login. A load failure should produce a report too. It should give the result and the reason for the failure on a single line, without any player data.

When login.CreateInstance() fails, RunLogin logs login.m_szErrorText and returns -1 at once. Nothing on that path looks at reportPath, although LoginRun.h promises that, given a report path, the result is written there. The report exists for tests and the run command, as the comment on WriteReport says, and a failed load is one of the outcomes they most need to recognise. Today they have to infer it from a missing file, and that inference fails if the path already holds a report from an earlier run.

The smallest remedy would be to call WriteReport with -1 before returning, but I don't want that. WriteReport goes on to the player that PlayerManager.GetFirst() returns, and on a switch of account the manager may still hold the player of the previous logon. The file would then show a failed load beside a user for whom no login took place. A separate WriteLoadFailure writes only the result and the reason. Both writers need to open the file and write the same first line, so I put that in OpenReport, and the result format stays in one place. The value -1 gets the name kLoginNotLoaded, so the returned value and the reported one cannot drift apart.

The reason needs some care because the report has one name and value per line. m_szErrorText is filled by the loader, and a system message in it could probably contain line breaks. I replace each byte below 0x20 with a space and then trim the end. This is safe for GBK text, because the second byte of a double-byte character is at least 0x40, so no character is damaged. An empty reason still gives an error= line. That line also separates this case from a RunModal that might itself return -1, since WriteReport writes no such line.

Suppose the report path holds a file starting with result=1 from an earlier logon, and the library is now missing. Under the present lines RunLogin returns -1 and the file still says result=1. Under the new lines the file is opened with "wb", which discards the old content, and it then reads result=-1 followed by the error line. If the error text were "module not found" followed by a carriage return and a line feed, the line would be error=module not found, with no trailing blanks and no extra empty line. With a null or empty reportPath nothing is written, and the return value is -1 as before.

The report has to be written before RunLogin returns, because the helper's destructor calls CloseInstance, which clears m_szErrorText. A file that cannot be opened is skipped silently, just as WriteReport does today. A test should run with the library absent and an older report at the path, then check for exactly two lines, result=-1 and a non-empty error, with no user line. A second check should confirm that a report after a completed login still begins with its result line and has no error line.

@@ -25,13 +25,39 @@
 // What the report writes for a number the player object does not hold.
 constexpr DWORD kReportAbsent = 0xFFFFFFFF;
 
+// RunLogin's result when the login library did not load.
+constexpr INT_PTR kLoginNotLoaded = -1;
+
+// Starts a report: opens the file and writes the result line. Null when it cannot be opened.
+FILE* OpenReport(const char* path, INT_PTR result)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (file) std::fprintf(file, "result=%d\n", static_cast<int>(result));
+    return file;
+}
+
+// The report of a login that never ran: the result and the loader's reason, kept on one line.
+// No player is written: one still in the manager would be from an earlier logon.
+void WriteLoadFailure(const char* path, const char* error)
+{
+    FILE* file = OpenReport(path, kLoginNotLoaded);
+    if (!file) return;
+    CString reason(error);
+    // A control byte is never half of a double-byte character, so each can be replaced alone.
+    for (int i = 0; i < reason.GetLength(); ++i) {
+        if (static_cast<unsigned char>(reason.GetAt(i)) < 0x20) reason.SetAt(i, ' ');
+    }
+    reason.TrimRight();
+    std::fprintf(file, "error=%s\n", reason.GetString());
+    std::fclose(file);
+}
+
 // What the logon left, for tests and the run command: the dialog's result and the player
 // object's user id, token words and money, and the password as its MD5 digest only.
 void WriteReport(const char* path, INT_PTR result)
 {
-    FILE* file = std::fopen(path, "wb");
+    FILE* file = OpenReport(path, result);
     if (!file) return;
-    std::fprintf(file, "result=%d\n", static_cast<int>(result));
     if (IGameObject* player = PlayerManager.GetFirst()) {
         std::fprintf(file, "user=%lu\ntoken_low=%08lx\ntoken_high=%08lx\nmoney=%lu\n",
                      static_cast<unsigned long>(PlayerNumber(player, UA_USERID, kReportAbsent)),
@@ -55,7 +81,9 @@
     CTessamondHelper login;
     if (!login.CreateInstance()) {
         CCommonLog::Format(LogLevel::Error, "host: the login view did not load: %s", login.m_szErrorText);
-        return -1;
+        // Before the return: closing the record clears its error text.
+        if (reportPath && *reportPath) WriteLoadFailure(reportPath, login.m_szErrorText);
+        return kLoginNotLoaded;
     }
     // The login starts with an empty engine record: the logon creates and starts the engine
     // itself, and the dialog reads an engine in the record as an attempt to cancel, so an
